The save ratio list labels the screen's own ratio "Default", but nothing in it shows which ratio is in use right now. Someone who opens the list has to remember the current setting before deciding whether to change it. Make the ratio in use recognisable when the list opens, including when it is also the default, and keep the "Default" label as it is.

Each item in the save ratio list gets a title from RatioCaption, its index in m_CustomIndex, and a "Default" message when its ratio equals wrapper->DefaultScreenRatio. No line there looks at the ratio currently selected, so the list says what the screen's ratio is but not what the user has chosen. The information already exists: the wrapper has CurrentSaveResolutionRatio as a public member next to DefaultScreenRatio. The list only has to read it.

I compare CurrentSaveResolutionRatio with SameRatio, exactly as the default is compared, so both marks follow the same tolerance. The wrapper also has CurrentSaveRatioOption, and comparing that index with i would be shorter. However, I would first have to check that every way of changing the ratio keeps the index up to date, and the ratio itself is what gets saved. The member starts at {0, 0}, which matches none of the wrapper's initial ratios. A list opened before any ratio is set therefore simply shows no current mark.

The harder question is how to show it when one item is both the default and the current one. SetMessage writes message line 0 unless told otherwise, and an index outside the message lines only produces a warning. I don't want to rely on a second line that the item template may not have. Replacing "Default" with a combined text would change a label that should stay. So the current item always gets its title in ThemeMainColor(), and it also reads "Current" when its message line is not taken by "Default". The text matters because ThemeMainColor() probably falls back to a plain color when there is no theme, and the title color alone might then not stand out. In that situation, a current default item may be hard to recognise, which I accept in exchange for leaving its label alone.

Take the ratios {16, 9}, {3, 2}, {4, 3} and {1, 1}, with {16, 9} as the default and {4, 3} in use. Today "16 : 9" carries "Default" and the other three items carry no message, so "4 : 3" looks just like "3 : 2". With the change, "16 : 9" still carries "Default", while "4 : 3" carries "Current" and has the theme color on its title. If {16, 9} is both default and in use, its message is still "Default" today and afterwards, but its title now takes the theme color.

The marking goes into a small helper beside SameRatio, which keeps the precedence between the two messages in one place. SetTitle returns the title text, so the helper can color it directly, and it skips the color if that pointer is null. A test should open the list with a non-default ratio in use and check both messages and the title color. It should then repeat this with the default in use and check that "Default" survives and that no item reads "Current".

@@ -32,6 +32,19 @@
 // lie less than 0.00001 apart. The components are compared and not the quotient, so {8, 6} and {4,
 // 3} count as different ratios.
 bool SameRatio(engine::Vector2 a, engine::Vector2 b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// Marks an item of the save ratio list as the screen's default, the ratio in use, or both. The
+// ratio in use always gets the colored title. The message line holds one text and "Default" takes
+// precedence, so a default that is also in use is told apart by its title color.
+void MarkRatioItem(DScrollViewImageItem* item, engine::Text* title, bool isDefault, bool isCurrent,
+                   engine::Color currentColor) {
+    if (isCurrent && title) title->color(currentColor);
+    if (isDefault) {
+        item->SetMessage("Default");
+    } else if (isCurrent) {
+        item->SetMessage("Current");
+    }
+}
 
 // Whether a device button takes touches: its own image (the icon's parent) is its touch target.
 void SetTouchable(engine::Image* icon, bool touchable) {
@@ -312,9 +325,13 @@
             if (listRef) listRef->Close();
         });
         item->m_Background->color(S::kListItemBackground);
-        item->SetTitle(RatioCaption(ratio));
+        engine::Text* title = item->SetTitle(RatioCaption(ratio));
         item->m_CustomIndex = static_cast<int>(i);
-        if (SameRatio(ratio, wrapper->DefaultScreenRatio)) item->SetMessage("Default");
+        // The list is built anew each time it opens, so the marks are right for as long as it shows:
+        // a pick closes it.
+        const bool isDefault = SameRatio(ratio, wrapper->DefaultScreenRatio);
+        const bool isCurrent = SameRatio(ratio, wrapper->CurrentSaveResolutionRatio);
+        MarkRatioItem(item, title, isDefault, isCurrent, ThemeMainColor());
     }
     list->SetBackgroundAsCloseButton({}, "di");
     _SaveResolutionScrollView = list;
